The tests of the VRML importer leave several promises of its own functions unchecked. Please cover them:

- a missing appearance gives the default material without a texture
- each value of the material key decides before the ones behind it
- text that starts as VRML but does not parse leaves a null importer and a failed parser result
- texture picture names are the first URLs in document order
- shapes whose Material differs in one field get separate materials, while equal ones still share

A slip in any of these gives wrong colours or missing pictures without a failing test. The existing checks must stay as they are.

The importer has two sides: loading a file through the model-file entry, and a small set of functions that other code calls directly. The second side is thinly checked here. The gaps matter because a mistake there does not make a load fail. It gives a model with another shape's colour, or pictures that are not read ahead, and nobody notices until they look at the result.

The first gap is in the descriptor test. It ends with the appearance called `D`, which has no fields, and checks black specular and emissive with alpha 1 and a power of 20. That is the default for an empty appearance. A shape with no appearance at all is a different input, a null node, and `DescribeVrmlAppearance` promises the default material without texture for it. I add that call at the end of the same test, so the two defaults stand next to each other and a divergence is easy to see.

For the null node I pass a solid value of 0 instead of 1. The function is documented to give a two-sided descriptor in that case, so one call pins both the default material and the fact that the solid value still counts without a node. I also expect no texture name and no base stage. The existing `FreeDescStrings` at the end of the test then serves the new descriptor, and the one before it is freed first.

The second gap is the material key. The end of the ordering test brings `a.emissive.a` and `a.power` to a tie and expects that neither descriptor comes before the other. That is a good check for ties, but assigning single values by hand cannot reasonably reach the whole order, which has sixteen colour channels and the power. A comparison that swapped two channels, or skipped one, could pass such checks.

I therefore list the addresses of the seventeen values in the order in which they should decide, and walk over them. For each position, `low` and `high` start from zero and `high` gets 0.5 there, so `low` must come first and `high` must not. Then the values before the position are set to 0.25 in both descriptors, and the values behind it are set to 1 in `low` only. The answer must not change.

Take position 1, the green of the colour. In the second step both reds are 0.25, the greens are 0 in `low` and 0.5 in `high`, and blue is 1 in `low` and 0 in `high`. The right order still puts `low` first, because green decides. A comparison that looked at blue before green would answer the opposite, and the trace message names key value 1. The tie check at the end of the present test, with its handful of assigned values, says nothing about that pair of channels.

I keep the hand-written ordering test instead of replacing it with the loop. It covers ties and the sidedness flag, which the loop does not touch. Writing the seventeen members out is longer than walking the memory of the struct as an array of floats, but it does not depend on how the struct is laid out.

The third gap is in the head test. It checks that XML text is refused and that the caller's pointer, set to 0x10 beforehand, is left alone. It does not check the other way to fail: bytes that pass the head test but do not parse. The contract differs there, because the importer pointer must become null. A caller that handled both cases alike could go on with a stale pointer.

For that case I use a shape whose text stops after the word `geometry`. Today the test ends its dealings with `importer` while it still holds 0x10. With the new lines the failed call has to turn 0x10 into null, so the check cannot pass by accident. I set `ok` to true in the parser result before the call for the same reason: only a result that the call really wrote can read false afterwards. A leading space before the mark also joins the head checks, since six bytes that merely contain the mark do not begin with it.

The fourth gap is the list of picture names, which the reading ahead of a model file probably relies on. The new scene has an image texture with two URLs, then a movie texture and a pixel texture inside a `Transform`, then a shape with only a material, and finally another image texture. The expected answer is `wall.png`, `clip.mpg`, `floor.png`. This shows that the second URL is left out, that pixel textures add nothing, and that the walk goes into children before the next sibling. A second scene without textures must give an empty list. I leave out reused textures and textures without a URL, because the stated contract does not settle what they give.

That test needs an importer built from text, and an importer must be destroyed even when an assertion leaves the test early. I put this into a small class beside the existing `Parse` helper, whose destructor calls `DestroyVrmlImporter`. A plain function returning the pointer would leave the cleanup to each test. The class cannot be copied, since two copies would destroy the same importer twice.

The last gap is the sharing of materials in a loaded model. The present test shows that equal content in another node shares the material, and that the count of references equals the three parts that use it. It does not show that a difference in specular colour, emissive colour, ambient intensity, shininess or transparency keeps materials apart. Merging too much is as wrong as sharing too little, and it is harder to spot in the result.

So I load seven versions of a `Material`: one with default fields and six that each differ from it in one field. The whole list is written twice, which gives fourteen parts. Part 0 and part 7 both have the default fields and must hold the same material with two references. Part 5 has a shininess of 0.5, while the default stands for a power of 20, so it must not share with part 0. The set of distinct materials must have exactly seven members, and this is why the file now includes the `set` header.

These additions change only tests, and no existing expectation is altered or dropped. The new expectations come from what the importer's interface states and from behaviour the neighbouring checks already rely on. The full test program still has to be run to confirm them. One point to watch is that destroying an importer hands its scene graph to a thread for deletion, but model loads probably take the same route already, so the extra importers should bring no new kind of work.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace entrytest {
@@ -39,6 +40,27 @@
     EXPECT_TRUE(CyberX3D::LoadSceneFromBuffer(scene.get(), bytes.data(), bytes.size(), true, nullptr, nullptr));
     return scene;
 }
+
+// An importer made from a VRML text, destroyed at the end of the scope.
+class TextImporter {
+public:
+    explicit TextImporter(const std::string& body)
+    {
+        const std::vector<uint8_t> bytes = Vrml(body);
+        EXPECT_TRUE(CreateVrmlImporter(bytes.data(), static_cast<uint32_t>(bytes.size()), &m_importer));
+    }
+    TextImporter(const TextImporter&) = delete;
+    TextImporter& operator=(const TextImporter&) = delete;
+    ~TextImporter()
+    {
+        if (m_importer)
+            DestroyVrmlImporter(&m_importer);
+    }
+    const VrmlImporter* Get() const { return m_importer; }
+
+private:
+    VrmlImporter* m_importer = nullptr;
+};
 
 // A triangle of the file's points (1 2 3), (4 5 6), (7 8 9) with texture coordinates.
 const char kTriangle[] =
@@ -90,6 +112,17 @@
     ExpectColor(desc.specular, 0, 0, 0, 1, "default specular");
     ExpectColor(desc.emissive, 0, 0, 0, 1, "default emissive");
     EXPECT_EQ(20.0f, desc.power);
+    FreeDescStrings(desc);
+
+    // No appearance at all gives the same default material; the solid value still counts.
+    desc = DescribeVrmlAppearance(nullptr, 0);
+    ExpectColor(desc.color, 0.8f, 0.8f, 0.8f, 1.0f, "colour without appearance");
+    ExpectColor(desc.specular, 0, 0, 0, 1, "specular without appearance");
+    ExpectColor(desc.emissive, 0, 0, 0, 1, "emissive without appearance");
+    EXPECT_EQ(20.0f, desc.power);
+    EXPECT_EQ(1, desc.twoSided);
+    EXPECT_EQ(0, desc.hasBaseStage);
+    EXPECT_EQ(nullptr, desc.baseTextureName);
     FreeDescStrings(desc);
 }
 
@@ -166,6 +199,38 @@
     EXPECT_FALSE(CompareMaterialKey(b, a));
 }
 
+// The values of a descriptor's key, in the order in which they decide.
+std::vector<float*> KeyValues(MaterialDescStruct_TYP& desc)
+{
+    return {&desc.color.r,    &desc.color.g,    &desc.color.b,    &desc.color.a,
+            &desc.ambient.r,  &desc.ambient.g,  &desc.ambient.b,  &desc.ambient.a,
+            &desc.specular.r, &desc.specular.g, &desc.specular.b, &desc.specular.a,
+            &desc.emissive.r, &desc.emissive.g, &desc.emissive.b, &desc.emissive.a,
+            &desc.power};
+}
+
+TEST(VrmlMaterialKey, EachValueDecidesBeforeThoseBehindIt)
+{
+    MaterialDescStruct_TYP low, high;
+    const std::vector<float*> lowValues = KeyValues(low), highValues = KeyValues(high);
+    for (size_t i = 0; i < lowValues.size(); ++i) {
+        SCOPED_TRACE("key value " + std::to_string(i));
+        std::memset(&low, 0, sizeof low);
+        std::memset(&high, 0, sizeof high);
+        *highValues[i] = 0.5f;
+        EXPECT_TRUE(CompareMaterialKey(low, high));
+        EXPECT_FALSE(CompareMaterialKey(high, low));
+
+        // Equal values before it and opposite ones behind it change nothing.
+        for (size_t k = 0; k < i; ++k)
+            *lowValues[k] = *highValues[k] = 0.25f;
+        for (size_t k = i + 1; k < lowValues.size(); ++k)
+            *lowValues[k] = 1.0f;
+        EXPECT_TRUE(CompareMaterialKey(low, high));
+        EXPECT_FALSE(CompareMaterialKey(high, low));
+    }
+}
+
 TEST(VrmlImporterHead, OnlyVrmlIsTaken)
 {
     VrmlImporter* importer = reinterpret_cast<VrmlImporter*>(0x10);
@@ -174,6 +239,16 @@
     EXPECT_EQ(reinterpret_cast<VrmlImporter*>(0x10), importer);
     EXPECT_FALSE(IsVrmlData("#VRM", 4));
     EXPECT_TRUE(IsVrmlData("#VRML", 5));
+    EXPECT_FALSE(IsVrmlData(" #VRML", 6));
+
+    // Bytes that begin as VRML but do not parse: a null importer and the parser's result.
+    const std::vector<uint8_t> broken = Vrml("Shape { geometry ");
+    CyberX3D::ParserResult failure;
+    failure.ok = true;
+    EXPECT_FALSE(CreateVrmlImporter(broken.data(), static_cast<uint32_t>(broken.size()), &importer, &failure));
+    EXPECT_EQ(nullptr, importer);
+    EXPECT_FALSE(failure.ok);
+
     Model_* model = nullptr;
     EXPECT_EQ(E_FAIL, VrmlImporterBuildModel(nullptr, nullptr, &model));
     DestroyVrmlImporter(nullptr);
@@ -225,6 +300,23 @@
         EXPECT_TRUE(uv) << "part " << part;
     }
     ReleaseModel(model);
+}
+
+TEST_F(VrmlImporterModels, PictureNamesAreTheFirstUrlsInDocumentOrder)
+{
+    const TextImporter textured(
+        Shape("appearance Appearance { texture ImageTexture { url [\"wall.png\" \"spare.png\"] } }") +
+        "Transform { children [ " + Shape("appearance Appearance { texture MovieTexture { url \"clip.mpg\" } }") +
+        Shape("appearance Appearance { texture PixelTexture { } }") + " ] }\n" +
+        Shape("appearance Appearance { material Material { } }") +
+        Shape("appearance Appearance { texture ImageTexture { url \"floor.png\" } }"));
+    ASSERT_NE(nullptr, textured.Get());
+    EXPECT_EQ((std::vector<std::string>{"wall.png", "clip.mpg", "floor.png"}),
+              VrmlTexturePictureNames(*textured.Get()));
+
+    const TextImporter plain(Shape("appearance Appearance { material Material { } }"));
+    ASSERT_NE(nullptr, plain.Get());
+    EXPECT_TRUE(VrmlTexturePictureNames(*plain.Get()).empty());
 }
 
 TEST_F(VrmlImporterModels, AppearancesShareMaterials)
@@ -253,6 +345,41 @@
     EXPECT_EQ(0.8f, Diffuse(model->m_parts[4].material).r);
     // The model's parts hold the only references left.
     EXPECT_EQ(3, red->m_refCount);
+    ReleaseModel(model);
+}
+
+// Materials that differ in one field stay apart; the same fields written again share.
+TEST_F(VrmlImporterModels, MaterialsThatDifferInOneFieldAreNotShared)
+{
+    const char* const variants[] = {
+        "",
+        "diffuseColor 0.8 0.8 0.5",
+        "ambientIntensity 0.5",
+        "specularColor 0 0 0.5",
+        "emissiveColor 0.5 0 0",
+        "shininess 0.5",
+        "transparency 0.25",
+    };
+    const size_t count = sizeof variants / sizeof variants[0];
+    std::string body;
+    for (int round = 0; round < 2; ++round)
+        for (const char* fields : variants)
+            body += Shape(std::string("appearance Appearance { material Material { ") + fields + " } }");
+    ModelFiles files;
+    Model_* model = nullptr;
+    ASSERT_EQ(S_OK, LoadVrml(files, body, &model));
+    ASSERT_NE(nullptr, model);
+    ASSERT_EQ(2 * count, model->m_partCount);
+    std::set<const Material_*> distinct;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string("Material { ") + variants[i] + " }");
+        const Material_* material = model->m_parts[i].material;
+        ASSERT_NE(nullptr, material);
+        EXPECT_EQ(material, model->m_parts[i + count].material);
+        EXPECT_EQ(2, material->m_refCount);
+        distinct.insert(material);
+    }
+    EXPECT_EQ(count, distinct.size());
     ReleaseModel(model);
 }
 
